ISpotter is documented to find faces in 8-bit grey, BGR and BGRA images, yet its tests hand the cv::Mat calls BGR pictures without row gaps. A break in grey or BGRA handling, or in the handling of a view into a larger picture, would go unnoticed there. The tests should show that the same face is found whichever of these layouts a picture has, that the image size limits treat the layouts alike, and that two-channel, 16-bit and float pictures are refused with their documented codes. The library itself must not change.

The header says that ISpotter finds faces in 8-bit grey, BGR or BGRA images. The tests hold the cv::Mat calls to much less than that. In RawPixelForm the reference rectangle `want[0]` comes from one cv::Mat call on `colour`, and the loop after it sends both the colour and the grey buffer through the raw-pixel form. So grey is exercised as raw bytes there, while the cv::Mat form is asked about BGR.

The record test has the same habit. It calls `squares(160, 120, {kSquare})` without a type, and that helper defaults to `CV_8UC3`. A model loaded from memory is therefore tried on a BGR picture just before the form without a size is checked.

Two kinds of layout matter. The first is the channel count: one, three or four. The second is the row step. A cv::Mat can be a view into a larger picture, and its rows then have gaps between them. A tracker that crops frames could easily pass such a view, and code that assumes packed rows would read the wrong pixels without any error code.

A concrete case shows why the step deserves its own entry. I take a 200 x 150 BGR picture and view the 160 x 120 part that starts at (20, 10). The view's rows are 600 bytes apart, while a packed row of 160 BGR pixels is 480 bytes. Code that steps by 480 starts the second row 120 bytes too early, so the square is sheared and its rectangle can no longer be trusted.

I want all layouts to show the same scene, so that one rectangle is the right answer for each of them. `kSquare` is at (60, 40) with sides of 28. In the larger picture I draw it shifted by the view's corner, at (80, 50), which brings it back to (60, 40) inside the view. Everything outside the square is black, so the view holds exactly the pixels of the packed picture.

The layouts go into one small table, `layouts()`, with a name per entry: grey, BGR, BGRA, a grey view and a BGR view. BGR stays in the table because it is the baseline, and a table without it would read as if it were a special case. Each loop puts the name into `SCOPED_TRACE`, so a failure says which layout broke.

The plain search is needed for more than one model source, so it becomes a helper, `ExpectFoundInLayouts`. It takes the detector and the expected rectangle, and for each layout it requires `DET_DL_OK`, a count of 1, the same rectangle and a score above 0.99. I considered parameterised tests instead. They would give each layout its own test name, but the size-limit check and the record check need the same table in the middle of a longer sequence, and a plain loop fits there.

Other public calls take a cv::Mat as well, and a conversion that is right in one of them could be missing in another. The new `PixelLayouts` test therefore runs the refinement of a given rectangle, the single best face and `GetScore` on each layout, and reads the key points after the best-face call. The expectations are modest: the refined x lies within 3 pixels of the full search, the best face equals it, there is one key-point vector of ten floats, and the supplied rectangle is valid. I do not compare key-point values between layouts, because resampling may differ slightly with the channel count and the header promises no exact match.

In RawPixelForm I add the missing half of the comparison. Today `want` is filled from `colour`, and the grey buffer is then measured against that colour result. With the new lines the cv::Mat form also runs on `grey`, must report one face, and must give the rectangle in `want[0]`. After that, the raw grey result and the cv::Mat grey result are tied to the same value.

The refused pictures need expectations too, since accepting more layouts is only half of the contract. The result codes document `DET_DL_ERR_CHANNELS` for a channel count the networks cannot take and `DET_DL_ERR_DEPTH` for an image that is not 8-bit unsigned. So `CV_8UC2` should give the first, and `CV_16UC3` and `CV_32FC3` should give the second. Each of these pictures differs from a good one in a single respect, so the expected code does not depend on which check comes first.

A refusal should also leave the detector usable. After the three refused pictures the test searches an ordinary BGR picture again and expects one face. I make no claim about `count` after these two codes, because the header describes it as the number of faces written and says nothing specific about failures of this kind.

The size limits are where a view could mislead the code in another way. The parameter record has `max_width` and `max_height`, and a view is 160 x 120 even though its parent is 200 x 150. With limits of 159 and 119 each layout has to come back as `DET_DL_ERR_IMAGE_SIZE`. With limits of 160 and 120 each has to be accepted, because the documented error is for an image larger than allowed. A check that looked at the parent, or used `>=` instead of `>`, fails the second half.

I lower both limits together, since what I want to pin is the boundary for each layout and not how the two sides combine. The values go into a copy of `p`, called `limits`, taken right after the model's own values are checked. That keeps `p` as it was for the scale factor and stride checks that follow, and their `SetParam` call puts the model's limits back. It also means the detections in this block run with the scale factor the model reports.

For the in-memory record, the rectangle from the existing BGR search serves as the expected value, and `ExpectFoundInLayouts` runs before the record is loaded again through the form without a size. The existing assertions all stay as they are. The remaining assumption is that the library follows its header on channels and depth. If one of those expectations fails, the library and its documentation disagree, and that should be settled there and not by weakening the test.

@@ -1,5 +1,6 @@
 // ISpotter through libSpotter.so: what the detect-and-track front calls,
-// the raw-pixel form, shared detectors and the parameter records.
+// the pixel layouts of a picture, the raw-pixel form, shared detectors and
+// the parameter records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,40 @@
 TYPE_RET_DET_DL LoadBright(ISpotter& s, int device = -1) {
     std::string dir = folder("bright");
     return s.LoadModel(&dir[0], device);
+}
+
+// One way a caller may hold the 160 x 120 picture of kSquare in memory.
+struct Layout {
+    const char* name;
+    cv::Mat image;
+};
+
+// The layouts a cv::Mat call takes. A view's rows have gaps between them, and its parent picture
+// is larger than 160 x 120.
+std::vector<Layout> layouts() {
+    const cv::Point corner(20, 10);
+    const cv::Rect part(corner, cv::Size(160, 120));
+    return {
+        {"grey", squares(160, 120, {kSquare}, CV_8UC1)},
+        {"BGR", squares(160, 120, {kSquare}, CV_8UC3)},
+        {"BGRA", squares(160, 120, {kSquare}, CV_8UC4)},
+        {"grey view", squares(200, 150, {kSquare + corner}, CV_8UC1)(part)},
+        {"BGR view", squares(200, 150, {kSquare + corner}, CV_8UC3)(part)},
+    };
+}
+
+// A full search finds the one face at `want` in every layout.
+void ExpectFoundInLayouts(ISpotter& s, const cv::Rect_<int>& want) {
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        cv::Rect_<int> faces[4];
+        float scores[4] = {};
+        int count = 4;
+        ASSERT_EQ(s.DoDetection(l.image, faces, count, scores, nullptr, {}, false), DET_DL_OK);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(faces[0], want);
+        EXPECT_GT(scores[0], 0.99f);
+    }
 }
 
 TEST(ISpotter, VersionText) {
@@ -78,6 +113,55 @@
     EXPECT_EQ(valid[0], 1);
 }
 
+// Searching, refining, the best face and scoring all take every layout.
+TEST(ISpotter, PixelLayouts) {
+    ISpotter s;
+    ASSERT_EQ(LoadBright(s), DET_DL_OK);
+    cv::Rect_<int> faces[4];
+    int count = 4;
+    ASSERT_EQ(s.DoDetection(squares(160, 120, {kSquare}), faces, count, nullptr, nullptr, {}, false), DET_DL_OK);
+    ASSERT_EQ(count, 1);
+    const cv::Rect_<int> found = faces[0];
+    ExpectFoundInLayouts(s, found);
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        count = 4;
+        ASSERT_EQ(s.DoDetection(l.image, faces, count, nullptr, nullptr, {cv::Rect_<int>(58, 38, 32, 32)}, true),
+                  DET_DL_OK);
+        ASSERT_EQ(count, 1);
+        EXPECT_LE(std::abs(faces[0].x - found.x), 3);
+        count = 1;
+        float score = 0;
+        ASSERT_EQ(s.DoDetectionAtLeastOneReturn(l.image, faces, count, &score, nullptr), DET_DL_OK);
+        EXPECT_EQ(faces[0], found);
+        std::vector<std::vector<float>> points;
+        ASSERT_EQ(s.GetKeyPoints(points), DET_DL_OK);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].size(), 10u);
+        int valid = 0;
+        ASSERT_EQ(s.GetScore(l.image, &found, 1, &score, &valid), DET_DL_OK);
+        EXPECT_EQ(valid, 1);
+    }
+}
+
+// Other channel counts and depths have codes of their own, and the detector stays usable.
+TEST(ISpotter, RefusedPixelLayouts) {
+    ISpotter s;
+    ASSERT_EQ(LoadBright(s), DET_DL_OK);
+    cv::Rect_<int> faces[4];
+    int count = 4;
+    EXPECT_EQ(s.DoDetection(squares(160, 120, {kSquare}, CV_8UC2), faces, count, nullptr, nullptr, {}, false),
+              DET_DL_ERR_CHANNELS);
+    for (int type : {CV_16UC3, CV_32FC3}) {
+        count = 4;
+        EXPECT_EQ(s.DoDetection(squares(160, 120, {kSquare}, type), faces, count, nullptr, nullptr, {}, false),
+                  DET_DL_ERR_DEPTH);
+    }
+    count = 4;
+    ASSERT_EQ(s.DoDetection(squares(160, 120, {kSquare}), faces, count, nullptr, nullptr, {}, false), DET_DL_OK);
+    EXPECT_EQ(count, 1);
+}
+
 TEST(ISpotter, RawPixelForm) {
     ISpotter s;
     ASSERT_EQ(LoadBright(s), DET_DL_OK);
@@ -111,6 +195,12 @@
     int wanted = 4;
     ASSERT_EQ(s.DoDetection(colour, want, wanted, nullptr, nullptr, {}, false), DET_DL_OK);
     ASSERT_EQ(wanted, 1);
+    // The cv::Mat form finds the same face in the grey picture.
+    cv::Rect_<int> want_grey[4];
+    wanted = 4;
+    ASSERT_EQ(s.DoDetection(grey, want_grey, wanted, nullptr, nullptr, {}, false), DET_DL_OK);
+    ASSERT_EQ(wanted, 1);
+    EXPECT_EQ(want_grey[0], want[0]);
     // The colour flag comes from the channel count; both buffers must match the cv::Mat result,
     // score above 0.99, and leave slot 1 unwritten.
     for (cv::Mat* img : {&colour, &grey}) {
@@ -186,6 +276,23 @@
     EXPECT_EQ(p.reserved, 77);
     EXPECT_EQ(p.min_size, 30);
     EXPECT_FLOAT_EQ(p.threshold, 0.7f);
+    // The largest size accepted is the picture's own in every layout; a view's parent does not count.
+    PARAM_DET_CAS_DL limits = p;
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        cv::Rect_<int> faces[4];
+        int count = 4;
+        limits.max_width = 159;
+        limits.max_height = 119;
+        ASSERT_EQ(s.SetParam(limits), DET_DL_OK);
+        EXPECT_EQ(s.DoDetection(l.image, faces, count, nullptr, nullptr, {}, false), DET_DL_ERR_IMAGE_SIZE);
+        count = 4;
+        limits.max_width = 160;
+        limits.max_height = 120;
+        ASSERT_EQ(s.SetParam(limits), DET_DL_OK);
+        EXPECT_EQ(s.DoDetection(l.image, faces, count, nullptr, nullptr, {}, false), DET_DL_OK);
+        EXPECT_EQ(count, 1);
+    }
     // A scale factor above 1 is stored as its reciprocal, 1 / 1.41 ≈ 0.709, while stride stays the
     // model's 2 whatever is passed.
     p.scale_factor = 1.41f;
@@ -227,6 +334,8 @@
     int count = 4;
     ASSERT_EQ(s.DoDetection(squares(160, 120, {kSquare}), faces, count, nullptr, nullptr, {}, false), DET_DL_OK);
     EXPECT_EQ(count, 1);
+    // A model loaded from memory takes the same layouts.
+    ExpectFoundInLayouts(s, faces[0]);
     // This form takes no size, so the lengths inside the record bound the read; the load succeeds
     // and the detector stays loaded.
     ASSERT_EQ(s.ModelLoad(r.bytes.data(), -2, "not read"), DET_DL_OK);
